The list mode of vault_bench measures each of its figures once per start. One listing is short, so a single disturbance on the machine can distort the result, and starting the program again means building the whole picture folder again first. Let the list mode take an optional number of runs after COUNT, so that the same folder is listed that many times. Each run should still print its line, followed by the median, fastest and slowest time of each figure. With one run, the default, the output stays as it is. Zero runs gets the usage text.

BenchList takes three timings: namesSeconds for PairedThumbnailNames, firstSeconds for the names plus the first kFirst entries, and allSeconds for a complete ListImages. Each of them is taken exactly once, and one printf reports them. A reader of that line cannot tell whether a figure is typical or whether something else on the machine got in the way. The names figure is printed with four decimals, which suggests a precision that one sample does not support.

The obvious workaround is to start the program several times, but that is wasteful here. BenchList creates its own TempDir, makes a source picture through a vips command and then fills the folder, probably by importing that picture count times. The import encrypts and writes a pair of files for every picture, so the setup very likely takes much longer than the listing it prepares. Repeating only the measured part inside one process pays for that setup once.

I limit this to the list mode. The import mode divides a picture count by a time that covers all the files of PICTURE_DIR, so its figure is already an average over many pictures. Repeating an import would also need a fresh vault for each run, because ImportImages leaves out files whose picture the target folder already holds. Nothing would be saved compared with starting the program again. The import condition in main therefore keeps its exact argc == 3 check.

The loop has to enclose everything from the first Clock::now() to the printf. The CatalogueReader belongs inside it, since constructing the reader is part of what firstSeconds measures today, and one reader shared between runs would make the later runs measure something else. The names and entries vectors are also local to one run, so a run does not hold the previous listing's thumbnails in memory while it measures its own. The pushes into the result vectors come after all three timings have been taken, so they add nothing to any figure.

For the summary I choose median, fastest and slowest rather than a mean. One slow run pulls a mean upwards, and that is exactly the disturbance this feature should expose. Suppose four runs give 0.210, 0.190, 0.400 and 0.200 seconds for the whole listing. Their mean is 0.250, which none of the three undisturbed runs comes near. Sorted, they are 0.190, 0.200, 0.210 and 0.400, so the median is 0.205, the fastest is 0.190 and the slowest is 0.400. The distance between the median and the slowest value then shows that one run was disturbed.

An even number of runs needs care, because there is no single middle value. With four values, middle is 2, and the median is the mean of the elements at index 1 and index 2. With three values, middle is 1, and that element is taken directly. The helper sorts its own copy of the vector, so the caller's values keep their order. It reads front() and back() and therefore needs at least one value, which holds because it is called only when runs is greater than 1.

The line of each run stays, in the same format as today. The first run can differ from the later ones, since the allocator keeps freed blocks in the heap and later runs can reuse them, and a median alone would hide such a pattern. Keeping the lines also means that whatever reads the present output finds the same text when no run count is given. The header comment says that bench/import_baseline.sh runs both modes, so that script probably depends on this. The summary is therefore printed only for more than one run, after the last run's line.

On the command line, RUNS follows COUNT, so the first argument after the mode keeps its meaning. Today "list 500" lists once with a count of 500, and "list 500 4" does exactly the same, because main never looks at argv[3]. With the new argument, "list 500" still gives its one line, while "list 500 4" gives four such lines, then a heading with the number of runs and three summary lines. A run count therefore requires an explicit COUNT. That is acceptable for a tool with positional arguments, and the usage text shows it through the nested brackets.

Zero runs would build the folder and then measure nothing, so I reject it before BenchList is called. Control falls through to the existing usage message and exit code 2, which needs no new error text. RUNS is parsed with std::stoul just as COUNT is, so text that is not a number makes std::stoul throw in both positions. I see no reason to treat the two arguments differently. The header comment and the usage line both describe the arguments, so both have to name the new one.

A check should cover the shape of the output rather than the times, which vary. A list with a small count and no run count should print exactly one line starting with "list:" and no summary. The same count with 3 should print three such lines, then "list: 3 runs" and one line each for names, first entries and all. In each of those lines the fastest time must not exceed the median, and the median must not exceed the slowest. A run count of 0 should exit with 2 and print the usage text on stderr.

@@ -2,8 +2,10 @@
 //
 //   vault_bench import PICTURE_DIR   imports every file of PICTURE_DIR into a
 //                                    fresh vault folder; pictures per second
-//   vault_bench list [COUNT]         lists a folder of COUNT (2000) pictures;
-//                                    seconds to the first entries and to all
+//   vault_bench list [COUNT [RUNS]]  lists a folder of COUNT (2000) pictures
+//                                    RUNS (1) times; seconds to the first
+//                                    entries and to all, and after more than
+//                                    one run their median, fastest and slowest
 //
 // bench/import_baseline.sh runs both next to the shell loop it compares with.
 
@@ -31,6 +33,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Prints the median, fastest and slowest of one figure's runs (at least one).
+// The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* figure, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-13s median %.4f s, fastest %.4f s, slowest %.4f s\n", figure, median,
+                seconds.front(), seconds.back());
+}
+
 using qm::test::TempDir;
 
 constexpr const char* kUserKey = "YmVuY2htYXJrIGtleQ==";
@@ -56,7 +69,7 @@
     return 0;
 }
 
-int BenchList(std::size_t count) {
+int BenchList(std::size_t count, std::size_t runs) {
     TempDir data;
     const std::string picture = data / "thumb-source.jpg";
     const std::string cmd = "vips black " + data / "b.v" + " 640 480 --bands 3 && vips jpegsave " +
@@ -70,18 +83,31 @@
     // A cold listing would also time the disk; this measures the program.
     constexpr std::size_t kFirst = 24;  // about one screenful of thumbnails
 
-    const auto start = Clock::now();
-    const auto names = qm::PairedThumbnailNames(folder);
-    const double namesSeconds = Seconds(start);
-    qm::CatalogueReader reader(key);
-    for (std::size_t i = 0; i < std::min(kFirst, names.size()); ++i) reader.Entry(folder, names[i]);
-    const double firstSeconds = Seconds(start);
+    std::vector<double> namesRuns, firstRuns, allRuns;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto names = qm::PairedThumbnailNames(folder);
+        const double namesSeconds = Seconds(start);
+        qm::CatalogueReader reader(key);
+        for (std::size_t i = 0; i < std::min(kFirst, names.size()); ++i)
+            reader.Entry(folder, names[i]);
+        const double firstSeconds = Seconds(start);
 
-    const auto whole = Clock::now();
-    const auto entries = qm::ListImages(key, folder);
-    const double allSeconds = Seconds(whole);
-    std::printf("list: %zu pictures in %.3f s (names %.4f s, first %zu entries %.4f s)\n", entries.size(),
-                allSeconds, namesSeconds, kFirst, firstSeconds);
+        const auto whole = Clock::now();
+        const auto entries = qm::ListImages(key, folder);
+        const double allSeconds = Seconds(whole);
+        std::printf("list: %zu pictures in %.3f s (names %.4f s, first %zu entries %.4f s)\n",
+                    entries.size(), allSeconds, namesSeconds, kFirst, firstSeconds);
+        namesRuns.push_back(namesSeconds);
+        firstRuns.push_back(firstSeconds);
+        allRuns.push_back(allSeconds);
+    }
+    if (runs > 1) {
+        std::printf("list: %zu runs\n", runs);
+        PrintSpread("names", namesRuns);
+        PrintSpread("first entries", firstRuns);
+        PrintSpread("all", allRuns);
+    }
     return 0;
 }
 
@@ -91,7 +117,10 @@
     qm::platform::TuneAllocatorForPictures();  // as the programs run
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "import" && argc == 3) return BenchImport(argv[2]);
-    if (mode == "list") return BenchList(argc > 2 ? std::stoul(argv[2]) : 2000);
-    std::fprintf(stderr, "usage: vault_bench import PICTURE_DIR | vault_bench list [COUNT]\n");
+    if (mode == "list") {
+        const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+        if (runs > 0) return BenchList(argc > 2 ? std::stoul(argv[2]) : 2000, runs);
+    }
+    std::fprintf(stderr, "usage: vault_bench import PICTURE_DIR | vault_bench list [COUNT [RUNS]]\n");
     return 2;
 }
